When an integration test fails, nothing it leaves behind can be inspected. Its temporary folder is deleted, a restarted emulator's earlier output is already gone by then, and the relay's standard output is discarded.

Setting ZRMIRVO_KEEP to a non-empty value should preserve the folder of a failed test and print its path on standard error. The folder should hold what every emulator and relay of the test wrote to standard output, the test's name, and the full command line of each start, in order. Passing tests should still clean up. Without the variable, everything stays as it is today.

The destructor of ServiceTest ends both child processes and then calls std::filesystem::remove_all on mDirectory, whatever the result of the test was. The emulator's standard output goes to the file output inside that folder, so the best evidence of what the emulator did disappears just when somebody needs it. After a failure, only the assertion message and whatever the children wrote to standard error are left.

Two more losses happen before the destructor runs. startEmulator removes output before it starts a new emulator, so a test that restarts the emulator keeps only the output of the last one. startRelay passes "/dev/null" as the output of the relay, so the relay's standard output is never stored. If I only skipped remove_all, the kept folder would therefore still lack the first emulator's output and everything from the relay.

The switch has to be an environment variable. The header does not change, and the tests are already steered this way: ZRMIRVO_RUNNER chooses the program that the children run under. I name the new variable ZRMIRVO_KEEP and treat an empty value as unset, which matches the way an empty ZRMIRVO_RUNNER adds no words to the command. The check goes into a small function, keepsFolders, because several places depend on the same answer.

I do not want to keep the folders of failed tests by default. Every failing run would then leave directories under /tmp, on developer machines as well as on build machines, and nobody would have asked for them. With the variable unset, the output file is removed as before, the relay writes to /dev/null as before, and the folder is deleted at the end as before.

The decision to keep the folder belongs in the destructor, since only there is the outcome of the test known. GoogleTest destroys the fixture while the test is still the current one, so HasFailure gives the right answer at that point and also counts non-fatal failures. A skipped test has no failure, so its folder is deleted like that of a passing test. A test program that aborts never runs the destructor, and its folder stays behind already.

The order inside the destructor matters in both cases. The relay and the emulator must be gone before the folder is removed, and they should also be gone before the folder is announced as kept. Otherwise a child could still be writing into files that somebody is already reading. I therefore leave the two resets first and put the new condition between them and remove_all. The comment there speaks only of removal, so it has to cover the other outcome too.

For the output of a restarted emulator I considered a file name with a counter for every start. That would change the path that startEmulator uses even when nobody wants to keep anything, and it would need a counter in the fixture, which means a new member in the header. Moving the old file aside is simpler. The running emulator always writes to output, and earlier files become output.1, output.2 and so on, with the oldest at output.1. The first free number can be found from the folder itself, so no state is needed.

The move has to come after the previous process has ended, and it does: startEmulator resets mEmulator before it touches the file. On the first start there is no file yet. std::filesystem::remove accepts that silently, but std::filesystem::rename would throw, so makeWay returns early when the path does not exist.

The relay needs the same treatment with one difference. When folders are kept, its output goes to relay-output in the folder, and an earlier relay-output is moved aside in the same way. When they are not kept, the path is /dev/null, and makeWay must not be called on it, because it would try to remove the device. relayOutput therefore returns "/dev/null" before it reaches makeWay.

Output files alone do not say which test they belong to or how the programs were started. The folder name consists of a fixed prefix and six random characters, so two kept folders cannot be told apart later. Putting the test name into the folder name is tempting, but the folder also holds service sockets, and the path of a Unix socket may only be about a hundred characters long. A file named journal avoids that limit. Its first line is the name of the test, and each start of a child appends its command line.

The command line in the journal is useful only if it is the real one, including the words of ZRMIRVO_RUNNER. Today the Process constructor splits that variable and puts the words in front of the command. Process does not know the folder of the test, so it cannot write the journal itself. I move the splitting into withRunner, which both the constructor and recordStart call, so the journal cannot drift away from what is actually started. The constructor still ends up with the same vector all, built by the same steps. The journal joins the words with single spaces and does not quote them, which is enough for a person to read.

Take a test that starts the emulator twice and then fails, in the folder /tmp/mirvo-test-a1B2c3, with ZRMIRVO_RUNNER set to "nice -n 5". Under the present code the second start deletes the first output, and the destructor deletes the rest, so nothing remains. With ZRMIRVO_KEEP=1, the folder stays and contains output.1 from the first emulator and output from the second. Its journal has three lines: the test name, and twice "emulator: nice -n 5", followed by the emulator's path and "--dir /tmp/mirvo-test-a1B2c3". Standard error names the test and the folder.

If the same test passes with ZRMIRVO_KEEP=1, output.1 and the journal exist while it runs, but HasFailure is false and remove_all deletes them together with the folder. If the test fails with ZRMIRVO_KEEP unset or empty, record returns at once, makeWay removes output as the present code does, and the folder is deleted without a message. So the variable alone leaves nothing behind, and neither does a failure alone.

A check of this behaviour has to look from outside, because the interesting part happens when the fixture is destroyed. It should run a deliberately failing test with the variable set and find the announced folder with its journal. It should then run a passing test with the variable set, and a failing one with the variable empty, and find no folder in either case. A test that starts the relay twice should pin down that relay-output.1 holds the output of the first relay. The existing tests need no change, since they probably run without the variable, and even with it they find the current emulator's output at the same path.

@@ -3,6 +3,8 @@
  * folder. Process spawns a program with a pipe as its standard input and a file as its standard
  * output, and ends it when destroyed. ServiceTest points the environment at its folder, starts the
  * emulator there or behind the faulty relay, and uses eventually to poll until each one is ready.
+ * With a non-empty ZRMIRVO_KEEP in the environment, the folder of a test that fails stays. It then
+ * holds the standard output of every emulator and relay and a journal of how they were started.
  */
 #include "tests/integration/Processes.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -35,15 +38,71 @@
     return mkdtemp(name);
 }
 
-}  // namespace
-
-Process::Process(std::vector<std::string> words, const std::string& output) {
+// The words of a command behind those of ZRMIRVO_RUNNER, which are split at whitespace, so the
+// program can run under another program.
+std::vector<std::string> withRunner(const std::vector<std::string>& words) {
     const char* runner = getenv("ZRMIRVO_RUNNER");
-    // The words of ZRMIRVO_RUNNER, split at whitespace, go in front of the command, so the program
-    // can run under another program.
     std::istringstream runnerWords(runner == nullptr ? "" : runner);
     std::vector<std::string> all{std::istream_iterator<std::string>(runnerWords), {}};
     all.insert(all.end(), words.begin(), words.end());
+    return all;
+}
+
+// Whether the folder of a failed test stays. An empty value counts as none.
+bool keepsFolders() {
+    const char* keep = getenv("ZRMIRVO_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The full name of the running test.
+std::string testName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Appends a line to the journal in the folder, if the folder may stay.
+void record(const std::string& directory, const std::string& line) {
+    if (!keepsFolders()) return;
+    std::ofstream journal(directory + "/journal", std::ios::app);
+    journal << line << "\n";
+}
+
+// Records the whole command line that a child is about to be started with.
+void recordStart(const std::string& directory, const std::string& child,
+                 const std::vector<std::string>& words) {
+    std::string line = child + ":";
+    for (const std::string& word : withRunner(words))
+        line += " " + word;
+    record(directory, line);
+}
+
+// Makes way for a new file at `path`. If folders are kept, the file that is there moves to the
+// first free name of path.1, path.2 and so on; otherwise it is removed.
+void makeWay(const std::string& path) {
+    if (!keepsFolders()) {
+        std::filesystem::remove(path);
+        return;
+    }
+    // Unlike remove, rename throws when there is no file.
+    if (!std::filesystem::exists(path)) return;
+    int number = 1;
+    while (std::filesystem::exists(path + "." + std::to_string(number)))
+        ++number;
+    std::filesystem::rename(path, path + "." + std::to_string(number));
+}
+
+// The file for the standard output of a new relay, which is of interest only in a kept folder.
+std::string relayOutput(const std::string& directory) {
+    if (!keepsFolders()) return "/dev/null";
+    const std::string output = directory + "/relay-output";
+    makeWay(output);
+    return output;
+}
+
+}  // namespace
+
+Process::Process(std::vector<std::string> words, const std::string& output) {
+    std::vector<std::string> all = withRunner(words);
     std::vector<char*> arguments;
     for (std::string& word : all)
         arguments.push_back(word.data());
@@ -97,13 +156,19 @@
 ServiceTest::ServiceTest() : mDirectory(makeDirectory()) {
     // Children are spawned with environ, so they inherit this folder too.
     setenv("SERVICE_FRAMEWORK_DIR", mDirectory.c_str(), 1);
+    // The name of the folder does not tell whose it is.
+    record(mDirectory, testName());
 }
 
 ServiceTest::~ServiceTest() {
     // The relay goes first, then the emulator, and both go before the folder that holds their
-    // sockets is removed.
+    // sockets is removed or left to be inspected.
     mRelay = nullptr;
     mEmulator = nullptr;
+    if (keepsFolders() && HasFailure()) {
+        std::cerr << testName() << " failed, its folder is kept: " << mDirectory << "\n";
+        return;
+    }
     std::filesystem::remove_all(mDirectory);
 }
 
@@ -111,8 +176,9 @@
     mEmulator = nullptr;
     const std::string output = mDirectory + "/output";
     // What an emulator before it has written is not this one's.
-    std::filesystem::remove(output);
+    makeWay(output);
     std::vector<std::string> words = {EMULATOR, "--dir", directory};
+    recordStart(mDirectory, "emulator", words);
     mEmulator = std::make_unique<Process>(std::move(words), output);
     mEmulator->tell("attach 7");
     mEmulator->tell("attach 8");
@@ -135,7 +201,8 @@
     std::filesystem::remove(socket);
     std::vector<std::string> words = {FAULTY_RELAY, mDirectory, behind + kService, fault,
                                       std::to_string(number)};
-    mRelay = std::make_unique<Process>(std::move(words), "/dev/null");
+    recordStart(mDirectory, "relay", words);
+    mRelay = std::make_unique<Process>(std::move(words), relayOutput(mDirectory));
     // The relay binds and listens under a pid-suffixed name and then renames it into place, so
     // once the name exists clients can connect.
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(socket); }));
